The clock, info and code commands report success when the controller's answer is valid but too short to hold the values. A script then gets an empty device name with version 0, an empty device code, or a clock whose missing fields read as zero, all with exit status 0.

These three reads should treat such an answer as a failure: exit status 1, an error text on standard error, and under --json an object with ok false and that error text. A complete answer must print as it does today, even when its device code is blank.

The three reads in Clock, Info and Code trust the result code alone. If ReadDateTime, ReadDevInfo or ReadBarCode returns 0, the function goes straight on to print. The link's contract is weaker than that. Its query step returns 0 for an answer that is valid but too short to read, and ReadDevInfo and ReadBarCode then leave their outputs as they were. ReadDateTime fills only the fields that the answer holds completely. Code 0 therefore means that the controller did not refuse, not that every value arrived.

What gets printed in that case is whatever the locals were initialised to, and those initial values look like data. Take a device information answer of 30 decoded bytes, where the link needs 41. Today name and manufacturer stay empty and version stays 0, so --json prints an object with an empty deviceName, softwareVersion 0 and an empty manufacturer, and the status is 0. With the change the command prints an object with ok false and the error "incomplete answer", and returns 1.

The clock can be worse, because part of it may be real. Suppose the answer gives 2024-05-06 07:08 and stops before the second. Today Second keeps its default 0 and the output reads 2024-05-06 07:08:00, which nobody can tell from a true reading. With the new start values Second is still 255 after the call, so the command fails instead of inventing the second.

The cause is that an untouched output cannot be told from a received one, so I start each output from a value that a proper answer does not give. For texts the link helps: it trims codes 0 to 32 from both ends of what it reads, so a lone blank can never be a received name or device code. For the clock I use 255 in Month, Day, Hour, Minute and Second, since none of these reaches 255 in a real time. I check all five fields and not just the last one, so that the test does not depend on the order in which the fields travel.

The obvious alternative is to reject empty results: an empty name, an empty code, a month of 0. That is wrong for the device code, because a pack whose code was never written can probably answer with 30 blanks, which is a complete and truthful answer. It would also miss the clock that lacks only its second. Changing the link to return a nonzero code would reach every other user of these reads, including the window, and that is a much larger decision than these commands need.

The failure has no controller code behind it, so I do not make one up. TCliOutput already has a Fail that takes a text and returns 1, and I use it. Under --json the object carries ok and error but no result key, because a script that reads result should find only codes that the link really gave. In Code the check has to come before the trimming, since trimmed() would turn the lone blank into an empty text. In Info it is enough to mark name, because a short answer leaves all three outputs alone together.

One behaviour shifts at the edge. A controller that sends 255 in a clock field is now refused, where today that number is formatted as it came. Such a value is not a time, so I accept this. The capacity and discharge reads cannot use the same approach, because the link sets their outputs to 0 before it sends the request and no start value survives the call. They are outside this task.

Tests should feed each of the three commands a valid but short answer through a substitute link port, and check status 1, the text on standard error and, under --json, the object with ok false. For the clock, one answer should stop just before the last field. On the other side, a full-length device code answer made only of blanks must still succeed with an empty code, and complete answers must keep their present output. A nonzero code must still be reported through fail with its own error text.

@@ -42,6 +42,39 @@
     return out.Fail(code);
 }
 
+// A read can return 0 although its answer was too short to hold the values; the outputs the answer
+// did not reach then keep what they held before the call. The clock, info and code reads start
+// from values no proper answer gives, so an output that was not filled can be told from a read one.
+
+// Read texts arrive trimmed, so a lone blank never comes from the controller.
+QString unreadText() { return QStringLiteral(" "); }
+
+// No month, day, hour, minute or second is ever 255.
+constexpr quint8 UnreadField = 0xFF;
+
+RDeviceTime unreadTime()
+{
+    RDeviceTime time;
+    time.Month = time.Day = time.Hour = time.Minute = time.Second = UnreadField;
+    return time;
+}
+
+bool hasUnreadField(const RDeviceTime &time)
+{
+    return time.Month == UnreadField || time.Day == UnreadField || time.Hour == UnreadField
+        || time.Minute == UnreadField || time.Second == UnreadField;
+}
+
+// A read whose answer was too short. There is no result code for it, so the JSON object holds
+// only the error text.
+int failIncomplete(const TCliOutput &out)
+{
+    const QString error = QStringLiteral("incomplete answer");
+    if (out.Json())
+        out.Object({{"ok", false}, {"error", error}});
+    return out.Fail(error);
+}
+
 // Zero means the controller accepted the write and out.Done() ends the command. Any other code is
 // reported through fail.
 int finishWrite(const TCliOutput &out, quint8 code) { return code == 0 ? out.Done() : fail(out, code); }
@@ -56,9 +89,12 @@
     // line. Any other action reads the clock.
     if (o.Action == TCliAction::Set)
         return finishWrite(out, dev.WriteDateTime(o.Address, o.Now ? TDevInfo::CurrentDeviceTime() : o.Time));
-    RDeviceTime time;
+    RDeviceTime time = unreadTime();
     if (const quint8 code = dev.ReadDateTime(o.Address, time); code != 0)
         return fail(out, code);
+    // A short answer fills only the fields it holds; a partly read clock is not printed.
+    if (hasUnreadField(time))
+        return failIncomplete(out);
     // One formatted string feeds both the text field and the JSON "time" key, so both outputs show
     // the same text.
     const QString t = DeviceTimeText(time);
@@ -67,13 +103,17 @@
 
 int Info(TCliSession &session, const TCliOutput &out)
 {
-    QString name, manufacturer;
+    QString name = unreadText();
+    QString manufacturer;
     quint16 version = 0;
     // A nonzero code ends the command before anything is printed, leaving the three out-values
     // unused.
     if (const quint8 code = session.Dev().ReadDevInfo(session.Options().Address, name, version, manufacturer);
         code != 0)
         return fail(out, code);
+    // A short answer leaves all three as they were, so the name alone tells.
+    if (name == unreadText())
+        return failIncomplete(out);
     // JSON keeps the version as a number, while the text line shows it as a decimal string.
     return printRead(out,
                      {{TextId::LabelDeviceName, name},
@@ -88,9 +128,12 @@
     TDevInfo &dev = session.Dev();
     if (o.Action == TCliAction::Set)
         return finishWrite(out, dev.WriteBarCode(o.Address, o.Pack, o.Code));
-    QString code;
+    QString code = unreadText();
     if (const quint8 result = dev.ReadBarCode(o.Address, o.Pack, code); result != 0)
         return fail(out, result);
+    // Checked before trimming: an empty code is a complete answer from a pack without one.
+    if (code == unreadText())
+        return failIncomplete(out);
     // Leading and trailing whitespace is dropped, as download does for the code it writes into
     // each row.
     code = code.trimmed();
